Three tests each spell out their own check that the innermost resolved frame belongs to an expected function, and the one about threads and rethrows does not print the function it found. State the check once, so that any such failure names the actual function.

The question "is the first frame in function X?" is written out three times as a `find` on `frames.front().function` compared with `std::string::npos`. The copies have already drifted. TheInnermostFrameIsTheThrowingFunction and CurrentStackStartsAtTheCaller stream the function name after the expectation, but the test that rethrows through `again` does not. If that test fails, the output says only that `find` returned `npos`, which tells the reader nothing about which frame came first. Each copy also needs an `ASSERT_FALSE(frames.empty())` in front of it, because `front()` on an empty vector is undefined.

I want one predicate, `innermost_mentions`, that returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition, but each test would still have to stream the name itself, and that is the part that was forgotten. A void helper containing the assertions would report the helper's own line as the failure location. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's line and the message carries the name. The match stays a substring match, since the expected names are plain and the resolved ones are demangled.

The predicate handles the empty vector itself and returns a failure saying that there are no frames. The rethrow test and the `current_stack` test can therefore drop their separate emptiness assertion and the local `frames`. An empty stack still fails both tests, and nothing follows the check in either of them that a fatal assertion would have to protect. The first test keeps its `ASSERT_FALSE(frames.empty())`, because its next lines read `frames.front().file` and `frames.front().line` directly. In the last test, `current_stack()` must still be called from the test body and not from the helper, or the caller would be a different function.

Suppose the first frame after the rethrow resolves to `rethrow_helper`. Today the rethrow test fails with two equal `npos` values and no name; with the predicate it fails with "innermost frame is in rethrow_helper". If the frame's function contains `throw_from_named_function`, the check passes both before and after. These tests already pin the behaviour, so no new case is needed.

@@ -57,11 +57,20 @@
   return false;
 }
 
+// The same substring match for the first frame alone. A failure tells which function was found
+// there, or that there are no frames at all.
+::testing::AssertionResult innermost_mentions(const std::vector<ResolvedFrame> &frames, const std::string &name) {
+  if (frames.empty()) return ::testing::AssertionFailure() << "there are no frames";
+  const std::string &function = frames.front().function;
+  if (function.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "innermost frame is in " << function;
+}
+
 TEST_F(ThrowTraceTest, TheInnermostFrameIsTheThrowingFunction) {
   const std::exception_ptr e = caught([] { throw_from_named_function(7); });
   const std::vector<ResolvedFrame> frames = resolve_frames(throw_stack(e));
   ASSERT_FALSE(frames.empty());
-  EXPECT_NE(frames.front().function.find("throw_from_named_function"), std::string::npos) << frames.front().function;
+  EXPECT_TRUE(innermost_mentions(frames, "throw_from_named_function"));
   EXPECT_NE(frames.front().file.find("throw_trace_test.cpp"), std::string::npos) << frames.front().file;
   EXPECT_GT(frames.front().line, 0);
   EXPECT_NE(frames.front().source.find("throw std::runtime_error"), std::string::npos) << frames.front().source;
@@ -85,9 +94,7 @@
   // worker thread is still found through the new pointer.
   const std::exception_ptr again = caught([&] { std::rethrow_exception(e); });
   EXPECT_EQ(again, e);
-  const std::vector<ResolvedFrame> frames = resolve_frames(throw_stack(again));
-  ASSERT_FALSE(frames.empty());
-  EXPECT_NE(frames.front().function.find("throw_from_named_function"), std::string::npos);
+  EXPECT_TRUE(innermost_mentions(resolve_frames(throw_stack(again)), "throw_from_named_function"));
 }
 
 TEST_F(ThrowTraceTest, NothingIsRecordedWhileOff) {
@@ -103,10 +110,7 @@
 TEST_F(ThrowTraceTest, CurrentStackStartsAtTheCaller) {
   // No frame of current_stack itself may come first; the calling test function has to be the
   // innermost frame.
-  const std::vector<ResolvedFrame> frames = resolve_frames(current_stack());
-  ASSERT_FALSE(frames.empty());
-  EXPECT_NE(frames.front().function.find("CurrentStackStartsAtTheCaller"), std::string::npos)
-      << frames.front().function;
+  EXPECT_TRUE(innermost_mentions(resolve_frames(current_stack()), "CurrentStackStartsAtTheCaller"));
 }
 
 }  // namespace
